Several checks on the autostart entry pass even when the page gets it wrong. The check that unticking and Apply deletes the entry runs while the entry is already absent. The overwrite check would accept new text placed after the old text, and a re-created entry is only checked for existence. Nothing confirms that Restore Defaults leaves the store and the entry alone until Apply, or that the entry can be written again after a failed attempt. Please make these cases prove what they claim, without dropping any existing check, so that a regression in writing or deleting the entry is caught.

The autostart tests mostly ask one question, whether a file exists at `shortcut()`. That question is only useful when the state before the action differs from the state expected after it, and when an existing file could not be a wrong one. Several of these cases miss one of those two conditions, so they stay green for a page that misbehaves.

The clearest case is the untick in `OnlyAStoredChangeTouchesTheEntry`. Just before it, the test asserts that the entry does not exist, with the message "nothing re-created". Then it calls `tick(false)` and `apply()` and expects `fs::exists(shortcut())` to be false. The file is absent before the untick, so the expectation holds even if the page never deletes anything when Apply stores the unticked value. Only the later step through `PreferenceDialog::OK_ID` starts from an existing entry.

Following the values makes this concrete. Suppose the page ignores a stored change to false under Apply. Under the present lines, `fs::exists` is false before the untick and false after it, so the check passes. Under the new lines there is a second untick, which follows a tick and an Apply whose result is asserted to exist. There `fs::exists` goes from true to still true, and the expectation with the message "unticked and Apply deletes it" fails.

I do not want to throw away the first untick, because it covers something real: turning autorun off when the entry has already vanished. `setAutorun` is declared to delete the entry only when it is present, so a missing file should not count as a failure. I keep the step, say in a comment what it is good for, and check `listenerErrors` right there instead of relying on a later check to notice a problem.

The OK step also needs an entry to delete, so I tick and apply once more before it. I use `ASSERT_TRUE` for the existence checks that prepare a deletion. If the entry is missing at that point, the deletion check after it says nothing, and stopping with a clear failure is better than going on to a green line that means nothing.

The overwrite test has the second kind of weakness. It compares `written` with the seed "not a desktop entry" and looks for `--minimized`. If the page appended to the file, `written` would be the seed followed by the new entry. That differs from the seed and contains `--minimized`, so both present checks pass. With the new check, `written.find("not a desktop entry")` returns 0 rather than `std::string::npos`, and the test fails, which is the result I want from a test about overwriting.

Even with the old text gone, `--minimized` alone does not show that the entry is usable. The checks in `TickAndApplyWritesTheAutostartEntry` already describe a usable entry: type, name, icon, working folder and the exact argument list. I move them into a fixture helper, `expectWholeEntry()`, and call it wherever an entry is written under different circumstances: the first time, after being removed, over an old file, and after a failure. Copying the checks into each test would be simpler for a day, but the copies would drift apart.

In the helper I derive the expected name from the stem of `shortcut()` instead of repeating the literal. The `shortcut()` path is the fixed expectation that the first test compares with `Advanced::shortcutPath()`, so its stem is the same text as the present literal and the check loses nothing. The helper uses `EXPECT` throughout, because a fatal assertion in it would only return from the helper and not from the calling test. Where the test must stop, the caller asserts existence itself.

I considered requiring the exact list of lines that `readEntry` returns, which would be stricter still. That would tie these tests to every key the link writer happens to emit, and the writer probably belongs to another layer with its own tests. Comparing the whole argument list while requiring the known keys to be present matches what the present test demands, so I stay with that.

`RestoreDefaultsResetsAutorunAndRemovesTheEntry` has a gap in time rather than in content. It clicks the defaults button, sees the box unticked, applies, and then finds the entry gone. A page that reset the store and deleted the file directly on the click would pass. The contract of `FieldEditor::loadDefault` is that it shows the default and the next `store()` removes the stored value. So between the click and Apply, `config->isAutorun()` must still be true and the entry must still exist. I check both before the Apply.

The failure test ends with autorun stored as true and no entry on disk. That is the right state after a failed write, but a user who then unticks and ticks the box again expects to get the entry. Applying without a change is no help, because the entry follows changes of the stored value. So I continue the test: clear `listenerErrors`, store off, then on, and require a complete entry with no new error. This relies on the link class being registered again by then, which the comment records and which the existing steps should already ensure, since they are meant to put the class back right after the failing Apply.

What the tests should pin down, then, is that a deletion starts from an existing entry, that each written entry checked by the helper is complete, that Restore Defaults waits for Apply, and that a failed write can be recovered from. None of this asks the page for new behaviour. Each expectation follows from what the headers state about storing, defaults and the autostart entry, so the page itself needs no change. The present expectations all remain, either where they are or inside the helper.

@@ -82,6 +82,27 @@
     // The expected entry path under the fixture's config folder, compared with
     // Advanced::shortcutPath() and checked on disk.
     std::string shortcut() const { return dir / "config/autostart/Pelmora - Backup to your Mailbox.desktop"; }
+
+    // Checks that the file at shortcut() is the complete entry that ticking the box writes, since
+    // existence alone would accept an empty or half-written file. Problems are recorded with
+    // EXPECT, so the calling test goes on after them.
+    void expectWholeEntry() const {
+        const std::string exe = tarlo::sys::win32::Shell32::getExePath();
+        const auto lines = readEntry(shortcut());
+        auto has = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
+        EXPECT_TRUE(has("KEY Type=Application"));
+        // The entry is named as its file is, without the extension.
+        EXPECT_TRUE(has("KEY Name=" + fs::path(shortcut()).stem().string()));
+        // The program's own icon: none is installed beside the test program, so the theme's name.
+        EXPECT_TRUE(has("KEY Icon=" + fs::path(exe).filename().string()));
+        EXPECT_TRUE(has("KEY Path=" + tarlo::sys::win32::Shell32::getExeFolder()));
+        std::vector<std::string> args;
+        // Arguments come as separate "ARG " lines in order; the prefix is four characters, hence
+        // substr(4).
+        for (const auto& l : lines)
+            if (l.rfind("ARG ", 0) == 0) args.push_back(l.substr(4));
+        EXPECT_EQ(args, (std::vector<std::string>{exe, "--minimized"}));
+    }
 
     ComUp com;
     Advanced* page = nullptr;
@@ -194,20 +215,7 @@
     ASSERT_TRUE(fs::exists(shortcut()));
     EXPECT_TRUE(config->isAutorun());
 
-    const std::string exe = tarlo::sys::win32::Shell32::getExePath();
-    auto lines = readEntry(shortcut());
-    auto has = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
-    EXPECT_TRUE(has("KEY Type=Application"));
-    EXPECT_TRUE(has("KEY Name=Pelmora - Backup to your Mailbox"));
-    // The program's own icon: none is installed beside the test program, so the theme's name.
-    EXPECT_TRUE(has("KEY Icon=" + fs::path(exe).filename().string()));
-    EXPECT_TRUE(has("KEY Path=" + tarlo::sys::win32::Shell32::getExeFolder()));
-    std::vector<std::string> args;
-    // Arguments come as separate "ARG " lines in order; the prefix is four characters, hence
-    // substr(4).
-    for (auto& l : lines)
-        if (l.rfind("ARG ", 0) == 0) args.push_back(l.substr(4));
-    EXPECT_EQ(args, (std::vector<std::string>{exe, "--minimized"}));
+    expectWholeEntry();
     EXPECT_TRUE(listenerErrors.empty());
 }
 
@@ -223,13 +231,27 @@
     apply();
     EXPECT_FALSE(fs::exists(shortcut())) << "no change of the stored value, nothing re-created";
 
+    // The entry is already gone here, so this untick only shows that a missing file is no error.
     tick(false);
     apply();
     EXPECT_FALSE(fs::exists(shortcut()));
     EXPECT_FALSE(config->isAutorun());
-    tick(true);
-    apply();
-    EXPECT_TRUE(fs::exists(shortcut()));
+    EXPECT_TRUE(listenerErrors.empty()) << "nothing to delete is no failure";
+    tick(true);
+    apply();
+    ASSERT_TRUE(fs::exists(shortcut()));
+    expectWholeEntry();
+
+    // Now the entry is in place, so its absence afterwards comes from the untick.
+    tick(false);
+    apply();
+    EXPECT_FALSE(fs::exists(shortcut())) << "unticked and Apply deletes it";
+    EXPECT_FALSE(config->isAutorun());
+
+    // The same through OK, again starting from an entry that exists.
+    tick(true);
+    apply();
+    ASSERT_TRUE(fs::exists(shortcut()));
 
     tick(false);
     press(PreferenceDialog::OK_ID);
@@ -247,6 +269,10 @@
     const std::string written = readFile(shortcut());
     EXPECT_NE(written, "not a desktop entry");
     EXPECT_NE(written.find("--minimized"), std::string::npos);
+    // New text put after the old text would pass both checks above.
+    EXPECT_EQ(written.find("not a desktop entry"), std::string::npos) << written;
+    expectWholeEntry();
+    EXPECT_TRUE(listenerErrors.empty());
 }
 
 // Restore Defaults unticks the box in the editor only. The store and the file change on the
@@ -257,6 +283,8 @@
     apply();
     ASSERT_TRUE(fs::exists(shortcut()));
     page->getDefaultsButton()->click();
+    EXPECT_TRUE(config->isAutorun()) << "the stored value waits for Apply";
+    EXPECT_TRUE(fs::exists(shortcut())) << "and so does the entry";
     EXPECT_FALSE(page->autorunEditor->getBooleanValue());
     apply();
     EXPECT_TRUE(store().isDefault("autorun"));
@@ -294,6 +322,16 @@
     // The failure does not undo the store: autorun stays true while no entry exists.
     EXPECT_TRUE(config->isAutorun());
     EXPECT_FALSE(fs::exists(shortcut()));
+
+    // The class is registered again, so storing off and then on writes the entry after all.
+    listenerErrors.clear();
+    tick(false);
+    apply();
+    tick(true);
+    apply();
+    ASSERT_TRUE(fs::exists(shortcut()));
+    expectWholeEntry();
+    EXPECT_TRUE(listenerErrors.empty());
 }
 
 // showError returns false, puts the text in the dialog message and shows exactly one balloon
